The IL fuzz target is harder to follow than its checks deserve. The rule for which items the debugger may refuse is split between a constant, a flag and a condition inside the decoder comparison, and the flag is computed even for items that were never measured. The second comparison copies nearly the whole token stream just to start two words later. The test for the debugger's own temps is wrapped in a differently shaped condition at each use. Please simplify this so that each rule reads in one place, with the same checks, messages and accepted inputs as today.

The decoder comparison walks a token stream item by item and requires that the compiler's MeasureItem and the debugger's ReadInstruction agree. There is one legitimate difference: the debugger may refuse an item that is too long, or a macro call with several results. That rule is currently spread over three spots. The constant nLongest sits at the top of CompareDecoders, bManyResults is computed after the measurement, and the two only meet in the condition that also tests bMeasured. A reader has to collect all three to learn what is excused.

The order of evaluation is also awkward. bManyResults reads layout.nOpcode and layout.nInstructionModifier before anything has asked whether MeasureItem succeeded. This is harmless, because SItemLayout has default values and the condition tests bMeasured first, but it suggests that the layout of a failed measurement means something. I want the excuse to be a predicate on a measured layout, called only after bMeasured is known to be true.

So I put the rule into a small function, MayBeRefused, which takes the layout and holds both the limit and the result count test. The comparison then says what it means: if the item was measured and may be refused, stop. I keep bMeasured outside the predicate, because it is a fact about the call and not about the layout. The comment that only a measured item can be excused, and that it ends the comparison without failing it, stays next to that condition.

The boundaries must not move. A macro call whose modifier word is 0x00020000 has 2 in its upper 16 bits, so bManyResults is true today and the comparison returns; MayBeRefused gives true for the same word. With 0x00010001 the upper half is 1, which is not greater than 1, so the item is compared in both forms unless it is too long. For length the test is strictly greater than 4096: an item of 4096 words is still compared, and one of 4097 words ends the comparison.

The second weakness is the parameter type. CompareDecoders takes a vector, yet it only uses data() and size(), and both decoders accept a pointer with a count. Because of the vector, FuzzIL has to build a whole new one to drop two words. With a pointer and a count, the second pass is the same array two words further on. For an input of six words, today's second pass allocates and fills a vector of four; afterwards it receives the address of the third word and the count 4, and the decoders are given the same values. Positions in messages stay relative to the start of each pass, since nPosition still begins at 0.

One consequence of sharing the array deserves thought in a fuzz target. A separate allocation would let a memory checker notice a decoder that reads before its first token in the second pass, while a shared array has two valid words there. I accept that, because the first pass still starts at the beginning of the vector's own storage, and reads past the end remain just as detectable in both passes, as both end where the allocation's contents end. I don't think the copy was made for that purpose; its comment only speaks of making decoding start on other words.

The small inputs need no new handling. For an empty stream, data() may be null and the count is 0, which is exactly what CInputTokenStream receives today, and the loop body never runs, so no arithmetic is done on the pointer. The second pass stays behind the check that there are more than two words, so subtracting 2 from the size can't wrap around and always leaves at least one word.

In the register check, the isOwn lambda only answers a question, so two of its callers fold their own precondition into the argument of Require: a null test with an or for the index register, and a negated GetSrcRegister with another or for sources. I turn the lambda into one that makes the requirement itself and takes the property text. The preconditions then become ordinary if statements. A source that can't be named is skipped as before, and so is the index check for a destination without an index register. I leave HasDestReg in front of GetDestRegister, because GetDestRegister can log a form that it can't name.

Within the comparison, the detail text with the word position is written out twice. I build it once per item, after the excused items have returned, and pass it to the same two checks. The check on GetTokensRead carries no detail today and I leave it that way, so that the printed failures stay identical.

No interface outside these functions is affected, as FuzzIL keeps its signature. Replaying the existing corpus should give the same outcome. The inputs most worth having there are a macro call with one result and one with two, items on either side of the 4096 word limit, and streams of zero, two and three words, which cover the boundaries of the excuse rule and of the second pass.

@@ -20,43 +20,46 @@
 namespace
 {
 
+/// Whether the debugger may refuse an item that the compiler measured: one longer than any kernel needs, or a macro
+/// call with several results.
+bool MayBeRefused(const KestrelPlatform::SItemLayout& layout)
+{
+    constexpr size_t nLongest = 4096; // in words
+    // The upper 16 bits of a macro call's modifier give its result count.
+    const bool bManyResults = layout.nOpcode == IL_OP_MACROCALL && layout.nInstructionModifier >> 16 > 1;
+    return layout.nWords > nLongest || bManyResults;
+}
+
 /// The debugger's decoder and the compiler's, which share no code, must accept the same items and find the same
-/// lengths. The debugger may only refuse two kinds more: an item longer than any kernel needs, and a macro call with
-/// several results.
-void CompareDecoders(const std::vector<unsigned int>& vTokens)
+/// lengths. The comparison ends at the first item that the debugger may refuse.
+void CompareDecoders(const unsigned int* pTokens, size_t nTokens)
 {
-    // Items longer than this many words are ones the debugger may refuse, so comparison stops at
-    // them.
-    constexpr size_t nLongest = 4096;
     CFakeHost host;
-    CInputTokenStream<unsigned int> stream(&host, vTokens.data(), vTokens.size());
+    CInputTokenStream<unsigned int> stream(&host, pTokens, nTokens);
     CShaderDebuggerInstructionIL instruction(&host);
     size_t nPosition = 0;
     // The decoders advance in step: nPosition follows the compiler's lengths and the stream
     // follows the debugger's reads, and the checks on each item keep the two equal.
-    while (nPosition < vTokens.size())
+    while (nPosition < nTokens)
     {
         KestrelPlatform::SItemLayout layout;
         const char* pszReason = nullptr;
         const bool bMeasured =
-            KestrelPlatform::MeasureItem(vTokens.data() + nPosition, vTokens.size() - nPosition, layout, pszReason);
-        // The upper 16 bits of a macro call's modifier give its result count; more than 1 is the
-        // second kind of item that the debugger may refuse.
-        const bool bManyResults = layout.nOpcode == IL_OP_MACROCALL && layout.nInstructionModifier >> 16 > 1;
+            KestrelPlatform::MeasureItem(pTokens + nPosition, nTokens - nPosition, layout, pszReason);
         // Only an item that the compiler measured can be excused, and it ends the comparison
         // rather than failing it.
-        if (bMeasured && (layout.nWords > nLongest || bManyResults))
+        if (bMeasured && MayBeRefused(layout))
         {
             return;
         }
+        const std::string strWhere = "at word " + std::to_string(nPosition);
         const bool bRead = instruction.ReadInstruction(stream);
-        Require(bRead == bMeasured, "both decoders take the same items", "at word " + std::to_string(nPosition));
+        Require(bRead == bMeasured, "both decoders take the same items", strWhere);
         if (!bRead)
         {
             return;
         }
-        Require(instruction.GetLength() == layout.nWords, "both decoders measure alike",
-                "at word " + std::to_string(nPosition));
+        Require(instruction.GetLength() == layout.nWords, "both decoders measure alike", strWhere);
         Require(stream.GetTokensRead() == nPosition + layout.nWords, "a read moves past what was read");
         nPosition += layout.nWords;
     }
@@ -67,21 +70,28 @@
     // The temps that the debugger reserved for its patch; no kernel instruction may read, write or
     // index with them.
     const std::vector<unsigned int>& vOwn = shader.m_nPatchedTempRegisters;
-    const auto isOwn = [&](const Register& reg)
-    { return reg.reg.type == RT_Temp && std::find(vOwn.begin(), vOwn.end(), reg.reg.number) != vOwn.end(); };
+    const auto requireNotOwn = [&](const Register& reg, const char* pszProperty)
+    {
+        const bool bOwn = reg.reg.type == RT_Temp && std::find(vOwn.begin(), vOwn.end(), reg.reg.number) != vOwn.end();
+        Require(!bOwn, pszProperty);
+    };
     for (const CShaderDebuggerInstructionIL& instruction : shader.m_Instructions)
     {
         Register reg;
         if (instruction.HasDestReg() && instruction.GetDestRegister(reg))
         {
-            Require(!isOwn(reg), "the debugger's temps are none that the kernel writes");
-            Require(reg.reg.pIndexRegister == nullptr || !isOwn(*reg.reg.pIndexRegister),
-                    "the debugger's temps are none that the kernel indexes with");
+            requireNotOwn(reg, "the debugger's temps are none that the kernel writes");
+            if (reg.reg.pIndexRegister != nullptr)
+            {
+                requireNotOwn(*reg.reg.pIndexRegister, "the debugger's temps are none that the kernel indexes with");
+            }
         }
         for (unsigned int i = 0; i < instruction.GetSrcRegCount(); ++i)
         {
-            Require(!instruction.GetSrcRegister(i, reg) || !isOwn(reg),
-                    "the debugger's temps are none that the kernel reads");
+            if (instruction.GetSrcRegister(i, reg))
+            {
+                requireNotOwn(reg, "the debugger's temps are none that the kernel reads");
+            }
         }
     }
 }
@@ -114,12 +124,12 @@
 void FuzzIL(const uint8_t* pData, size_t nSize)
 {
     const std::vector<unsigned int> vTokens = ToWords(pData, nSize);
-    CompareDecoders(vTokens);
+    CompareDecoders(vTokens.data(), vTokens.size());
     if (vTokens.size() > 2)
     {
         // Dropping two words makes decoding start on other words, so items that the first pass
         // never lines up on are compared too.
-        CompareDecoders(std::vector<unsigned int>(vTokens.begin() + 2, vTokens.end()));
+        CompareDecoders(vTokens.data() + 2, vTokens.size() - 2);
     }
 
     CFuzzKernel kernel(pData, nSize);
